The stop test in the UltraSound tests scans recorded audio for nonzero samples twice, in two differently written loops, one of them nested around a flag. Have both checks share one scan, so the test reads as "sound before, silence after". A failed silence check must still report the offending sample.

The end of the stop test asks one question of two stretches of audio: is any sample nonzero? For the blocks recorded before the stop, it walks host.audio up to audio_blocks in nested loops, folds each comparison into the flag sounded, and expects the flag to be true. For the newest block, it loops again with an ASSERT_EQ on every sample. The two forms look unrelated, so a reader has to work out that the second check is the opposite of the first.

I put the scan in the UltraSoundDevice fixture, because host is reachable there and the test already derives from it. It takes a half-open range of block indices, which covers both uses: 0 to audio_blocks, and host.audio.size() - 1 to host.audio.size(). A helper that returns bool would be the obvious choice, but a failed silence check would then say only true or false, whereas the present ASSERT_EQ prints the sample. Returning the first nonzero sample, or 0 when there is none, keeps that value in the message.

Suppose the blocks before the stop hold 0, 0 and then 0, 1024. Today sounded becomes true and the check passes; with the shared scan the result is 1024, which differs from 0, so it passes too. If the newest block held 0, 0, -37, the present loop would fail at -37, and the new check fails with the same -37. An all-zero newest block passes either way.

The edge cases also keep their outcome. If audio_blocks is 0, the scan returns 0 and the first check fails, just as the flag stays false today. The index host.audio.size() - 1 cannot wrap around, because the ASSERT_GT just before it ends the test unless there are at least two blocks. That assertion and its comment still apply, and both checks stay in their present order. No new case is needed, since the test pins down the same two facts as before.

@@ -32,6 +32,15 @@
     // Taken again after each boot, because Boot() replaces the machine the old segment belonged
     // to.
     ProgramPrefixSegment = Pc().PspSegment();
+  }
+
+  // The first sample other than 0 in the recorded audio blocks from `first` up to, not including,
+  // `end`; 0 when they are silent.
+  int16_t FirstNonzeroSample(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i)
+      for (int16_t sample : host.audio[i].samples)
+        if (sample != 0) return sample;
+    return 0;
   }
 
   void SetUp() override { BootWith({}); }
@@ -194,14 +203,11 @@
   EXPECT_EQ(Pc().Vector(0x0D), before);
   EXPECT_NE(In(0x21) & 0x20, 0) << "line 5 masked again";
   RunUntil(Pc().Now() + 50 * kMillisecond);
-  bool sounded = false;
-  for (size_t i = 0; i < audio_blocks; ++i)
-    for (int16_t sample : host.audio[i].samples) sounded |= sample != 0;
-  EXPECT_TRUE(sounded);
+  EXPECT_NE(FirstNonzeroSample(0, audio_blocks), 0);
   // Requires two blocks after the stop, since the first may still contain sound from before it;
   // only the newest must be silent.
   ASSERT_GT(host.audio.size(), audio_blocks + 1);
-  for (int16_t sample : host.audio.back().samples) ASSERT_EQ(sample, 0);
+  ASSERT_EQ(FirstNonzeroSample(host.audio.size() - 1, host.audio.size()), 0);
 }
 
 }  // namespace
